The document window tests are hard to read because the band buttons are given as bare numbers. A reader of clickButton(4) or clickButton(6) must count buttons to learn which way the window is meant to scroll. Key presses and mouse clicks also repeat the same low-level call with the window pointer, and the click position on a button uses literal pixel offsets. Make the tests say which button, key or position they mean, and state the shared mechanics once. The clicked pixels, the keys sent and the existing expectations must stay as they are.

The fixture has a clickButton helper that takes a plain int, and its comment explains just the two ends of the range: 1 is the end button and 7 goes to the end. The five buttons between them are not explained there. In the scrolling test, clickButton(3), clickButton(4), clickButton(6) and clickButton(7) follow one another, and the reader has to work out the direction from the expected topLine values. That is the wrong way round, because the expectation should be checked against a known action.

The order of the buttons is documented for the window itself: the first one closes it, and the others scroll left, down, up, right, to the top and to the end. I want that order written once in the fixture as an enumeration, T_band_button, which starts at 1 and follows the same sequence. Each call then names its action, for example clickButton(bandUp) in place of clickButton(4).

I make clickButton take the enumeration type instead of an int. An int does not convert implicitly to an unscoped enumeration in C++, so a leftover clickButton(3) fails to compile instead of quietly keeping the old style. The other direction still works: button - 1 promotes to int, so the position arithmetic needs no cast. A scoped enumeration would need a cast there and a qualifier at every call, which is more noise than a small test fixture deserves.

The position has a similar weakness. The present helper adds 12 to the left edge of the button and uses 13 as the height, without saying why. C_document publishes buttonWidth as 25 and buttonBandHeight as 26, so these two literals are the halves of those constants under integer division. Writing buttonWidth / 2 and buttonBandHeight / 2 states that the click lands in the middle of the button, and it keeps landing there if either constant is ever changed.

Two inputs show that the pixels do not move. For the down button, the present code computes (3 - 1) * 25 + 12, which is 62, and clicks at (62, 13). With bandDown, whose value is 3, the new code computes (3 - 1) * 25 + 25 / 2, which is again 62, and 26 / 2 is 13. For the last button, both forms give 6 * 25 + 12, so the click is at (162, 13). The first button stays at (12, 13).

The mouse mechanics appear three times: in clickButton, in clickCell, and written out in full for the middle-button click on the header. Each one passes window.get(), an empty modifier set and a QPoint. I move that call into one helper, clickAt, which takes the mouse button and the pixel. clickButton and clickCell then only compute a position, and the header click becomes a short call as well.

For the header click, it is tempting to reuse clickCell with column 0 and row -1, because its arithmetic would reach the row above textTop. I decide against it. The present test clicks one pixel to the right of textLeft, near the edge of the first column, while clickCell aims at half a character width. With an odd lineHeight the vertical position would also shift by one: for 15, the present code gives textTop - 7, but clickCell would give textTop - 15 + 7, which is textTop - 8. Passing the existing coordinates to clickAt keeps the near-edge click, so the check stays as sharp as it is.

The keys are repeated in the same way. QTest::keyClick(window.get(), Qt::Key_...) occurs six times in the scrolling test, once in the test of scrolling to the right and three times in the line edit test. In every case only the key differs. A one-line pressKey that takes a Qt::Key covers all ten. It passes no modifiers, just as these calls do, so the window receives the same press and release events.

I leave the single QTest::keyClicks call that types "xyz" in its present form. It sends a string of characters instead of one named key, and it occurs once, so a wrapper would hide nothing repetitive. The calls on clickCell also stay as they are, since its signature already says what is clicked and only its last statement changes.

I also consider folding each action and its expectation into one helper that returns topLine after a click or a key. It would save more lines, but it would put a side effect inside EXPECT_EQ. It would also fit badly where Page Up and Up are sent one after the other with a single check behind them, and in the loop that clicks the down button ten times before it checks anything. Keeping the action and the expectation as separate statements preserves the rhythm of the tests and leaves every expected value where it is.

The order of the enumerators is the point to be careful about, because a swapped pair would make a test name one button and click another. The existing expectations guard against most such slips: from top line 2 the down button must give 6, from 22 the up button must give 18, and the top and bottom buttons must give 2 and 22. In the horizontal test, the right button must reach column 7, and the left button must bring column 6 back to 0. Clicking bandClose must raise the owner's closes count to 1.

No new test case is needed, because the behaviour under test does not change and each button in the enumeration is already clicked by at least one existing test. The helpers stay inside the fixture, so other tests are not affected. What has to hold afterwards is that the same sequence of events reaches the window and that the same values are compared, including the recorded inputs {1001, 3, 23} and {1003, 0, 1}.

@@ -45,11 +45,31 @@
         EXPECT_EQ(window->getLine(n, text), 0) << n;
         return text.c_str();
     }
-    // A left click on band button 1 (end) to 7 (to the end).
-    void clickButton(int button)
-    {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          QPoint((button - 1) * C_document::buttonWidth + 12, 13));
+    // The buttons of the band from left to right: the first closes the window, the others
+    // scroll it.
+    enum T_band_button {
+        bandClose = 1,
+        bandLeft,
+        bandDown,
+        bandUp,
+        bandRight,
+        bandTop,
+        bandBottom
+    };
+
+    // A press and release of the key, without modifiers.
+    void pressKey(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // A click of the mouse button on the pixel (x, y) of the window.
+    void clickAt(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseClick(window.get(), button, {}, QPoint(x, y));
+    }
+    // A left click on the middle of the band button.
+    void clickButton(T_band_button button)
+    {
+        clickAt(Qt::LeftButton,
+                (button - 1) * C_document::buttonWidth + C_document::buttonWidth / 2,
+                C_document::buttonBandHeight / 2);
     }
     // A click of the button on the middle of the body cell (column, row).
     void clickCell(Qt::MouseButton button, int column, int row)
@@ -57,7 +77,7 @@
         const int x = window->textLeft() + column * window->characterWidth() +
                       window->characterWidth() / 2;
         const int y = window->textTop() + row * window->lineHeight() + window->lineHeight() / 2;
-        QTest::mouseClick(window.get(), button, {}, QPoint(x, y));
+        clickAt(button, x, y);
     }
 
     C_recording_owner owner;
@@ -101,36 +121,36 @@
     ASSERT_EQ(window->visibleRows(), 8);
     EXPECT_EQ(window->topLine(), 2);
 
-    clickButton(3);
+    clickButton(bandDown);
     EXPECT_EQ(window->topLine(), 6);
     for (int i = 0; i < 10; ++i)
-        clickButton(3);
+        clickButton(bandDown);
     EXPECT_EQ(window->topLine(), 22);   // lines 22 to 29 fill the body
-    clickButton(4);
+    clickButton(bandUp);
     EXPECT_EQ(window->topLine(), 18);
-    clickButton(6);
-    EXPECT_EQ(window->topLine(), 2);
-    clickButton(7);
+    clickButton(bandTop);
+    EXPECT_EQ(window->topLine(), 2);
+    clickButton(bandBottom);
     EXPECT_EQ(window->topLine(), 22);
 
-    QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(window->topLine(), 2);
-    QTest::keyClick(window.get(), Qt::Key_Down);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(window->topLine(), 2);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(window->topLine(), 3);
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     EXPECT_EQ(window->topLine(), 7);
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    EXPECT_EQ(window->topLine(), 2);
-    QTest::keyClick(window.get(), Qt::Key_End);
+    pressKey(Qt::Key_PageUp);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(window->topLine(), 2);
+    pressKey(Qt::Key_End);
     EXPECT_EQ(window->topLine(), 22);
 
     // A click on a body line names the line and column in the document; on the header, the
     // header row.
     clickCell(Qt::RightButton, 3, 1);
-    QTest::mouseClick(window.get(), Qt::MiddleButton, {},
-                      QPoint(window->textLeft() + 1, window->textTop() - window->lineHeight() / 2));
-    clickButton(1);
+    clickAt(Qt::MiddleButton, window->textLeft() + 1,
+            window->textTop() - window->lineHeight() / 2);
+    clickButton(bandClose);
     using T_input = std::tuple<int, int, int>;
     EXPECT_EQ(owner.inputs, (std::vector<T_input>{{1001, 3, 23}, {1003, 0, 1}}));
     EXPECT_EQ(owner.closes, 1);
@@ -140,15 +160,15 @@
 {
     open(20, 5, 10);
     window->putText(0, 0, "short");
-    clickButton(5);
+    clickButton(bandRight);
     EXPECT_EQ(window->firstColumn(), 0);
     const int columns = window->visibleColumns();
     window->putText(0, 1, std::string(size_t(columns) + 7, 'x').c_str());
-    clickButton(5);
+    clickButton(bandRight);
     EXPECT_EQ(window->firstColumn(), 7);
-    QTest::keyClick(window.get(), Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(window->firstColumn(), 6);
-    clickButton(2);
+    clickButton(bandLeft);
     EXPECT_EQ(window->firstColumn(), 0);
 }
 
@@ -164,10 +184,10 @@
     EXPECT_EQ(line(4), "abc");
     QTest::keyClicks(window.get(), "xyz");
     EXPECT_EQ(line(4), "abcxy");
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
-    QTest::keyClick(window.get(), Qt::Key_End);   // a key without a character ends nothing
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_End);   // a key without a character ends nothing
     EXPECT_EQ(line(4), "abcx");
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(window->isEditing());
     EXPECT_STREQ(target.c_str(), "x");
     EXPECT_EQ(owner.editKeys, std::vector<int>{13});
